The column preset test answers No to only one of the two preset questions. A second preset that ignored a refusal would go unnoticed, although it would overwrite column names the operator chose to keep. Cover its refusal too, both over the operator's own text and over names the other preset has filled in.

The test declines the question behind Label168Click and checks that Edit36 still reads "EAN". It never does the same for Label146Click: the only answer queued for that question is Yes, right after the Ad-Lister names are compared. If that handler asked its question and then applied the preset whatever the answer, the present lines would still pass, because Yes leads to the same names anyway. The operator, however, would lose column names after clicking No.

I want the refusal checked in two states. The first comes right after the existing refusal, while Edit36 still holds "EAN" and Edit89 holds the "<br>" the test gave it. The second comes once the other preset has been accepted and its names are in the fields. There I compare the same nine fields as the check just before it, so a handler that skips some fields but overwrites others is caught as well. Looking at Edit36 alone in that state would miss a change to the category or price names. I keep these steps inside the existing test because its sequence already produces both states, and a separate case would have to open another window and repeat the setup.

Take a handler that disregards No. In the first state the present lines go straight on to accept the other preset, which puts "Ref Id" into Edit36 and hides the damage. With the new check, any text other than "EAN" fails there. In the second state, Edit36 has to stay "Ref Id", Edit82 "QTY" and Edit89 "<br>" after the refusal, whereas today no question is declined between the two accepted presets.

Each answer has to be queued before its click, since the scripted prompter takes expectations in order and records a prompt that does not match the next one as a surprise. Both refusals leave the fields as they were, so the Yes that follows each of them starts from the same values as before. The handlers themselves need no change. That Label146Click honours No is probably already the case, and these checks pin it down.

@@ -171,11 +171,26 @@
                                 Prompter::Answer::No);
         o.c->Label168Click();
         QCOMPARE(p.Edit36->text(), QStringLiteral("EAN"));
+        // The other preset is declined over the same texts of the operator's.
+        o.frame.prompter.expect(QStringLiteral("Set main column names by default for TurboLister ?"),
+                                Prompter::Answer::No);
+        o.c->Label146Click();
+        QCOMPARE(p.Edit36->text(), QStringLiteral("EAN"));
+        QCOMPARE(o.w->common->Edit89->text(), QStringLiteral("<br>"));
         o.frame.prompter.expect(QStringLiteral("Set main column names by default for Ad-Lister ?"),
                                 Prompter::Answer::Yes);
         o.c->Label168Click();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
+        QCOMPARE((QStringList{p.Edit30->text(), p.Edit36->text(), p.Edit39->text(), p.Edit51->text(), p.Edit79->text(),
+                              p.Edit80->text(), p.Edit81->text(), p.Edit82->text(), o.w->common->Edit89->text()}),
+                 (QStringList{"SKU", "Ref Id", "eBay Category Id", "Title", "Starting price", "Reserve price",
+                              "BIN price", "QTY", "<br>"}));
+        // Declined once more, now over the names just filled in: all nine fields are compared, so
+        // that a preset applied only in part shows too.
+        o.frame.prompter.expect(QStringLiteral("Set main column names by default for TurboLister ?"),
+                                Prompter::Answer::No);
+        o.c->Label146Click();
         QCOMPARE((QStringList{p.Edit30->text(), p.Edit36->text(), p.Edit39->text(), p.Edit51->text(), p.Edit79->text(),
                               p.Edit80->text(), p.Edit81->text(), p.Edit82->text(), o.w->common->Edit89->text()}),
                  (QStringList{"SKU", "Ref Id", "eBay Category Id", "Title", "Starting price", "Reserve price",
